The command line of tr58k-uhid-mouse confuses options with values. `--log --a1-long` silently uses `--a1-long` as the log file's name and drops the flag, so the virtual mouse runs with a different descriptor than was asked for. A misspelled option at the end is reported as lacking a value, and `--mode=bootloader` is not accepted at all. An option followed by another of the program's options should be reported as missing its value, and an unknown option should be reported as unknown wherever it stands. Options that take a value should also accept `--option=VALUE`, including values spelled like an option, and the usage text should say so.

The loop in `ParseUhidMouseArgs` takes `args[i]` as the name and handles `--wait-for-release` and `--a1-long` first. It then assumes that whatever else stands there needs a value. That value is simply `args[++i]`, and the only condition is that another argument exists. Nothing at that point knows which names are real, because an unknown name is only recognised in the last `else`, after the next argument has already been consumed.

The worst result of this is silent. For `--log --a1-long`, the name is `--log`, the next argument exists, and so `value` becomes `--a1-long`. Parsing succeeds with a log path of `--a1-long`, and `shortReportDataBytes` keeps its default instead of becoming `kVirtualLongReportDataBytes`. A scenario that means to test the long declaration of report 0xA1 then tests the short one, and nothing tells its author.

The second weakness is the one that the present comment admits: an unknown option given last reports a missing value rather than an unknown name. `--a1-lnog` alone gives "--a1-lnog: a value is missing", which sends the reader looking for a value that this flag never takes. The same spelling followed by any other argument gives "unknown option --a1-lnog", so the message depends on the position and not on the mistake.

Both problems have the same cause, which is that the parser takes a value before it knows what the name is. I therefore want one place that lists the known names and says whether each takes a value, and I want the loop to consult it first. That is `kOptions`, an array of `OptionSpec`, together with `FindOption`, which returns the matching entry or `nullptr`. With eleven entries a linear search is plenty.

I considered refusing any separate value that begins with two dashes. It is shorter and needs no table for that purpose, but it would also refuse a file name that merely starts that way, which works today. Asking `FindOption` about the next argument is narrower, because only an argument that really names one of the program's options is refused. The cost is that a misspelled option after `--log` is still taken as a file name, since nothing distinguishes it from one. I accept that, because guessing there would break legitimate input.

Even the narrow rule takes something away: a log file that is really called `--mode` can no longer be given as a separate argument. The attached form gives it back, since `--log=--mode` leaves no doubt about what is the name and what is the value. This is why `--option=VALUE` belongs to the same change. It is also a form that people type out of habit, and today `--mode=bootloader` as the last argument is answered with "--mode=bootloader: a value is missing", which is plainly misleading.

The split happens at the first equals sign of the argument in the name position. `--log=a=b` therefore gives the name `--log` and the value `a=b`. When the value is a separate argument, it is copied whole, so `--log a=b` gives the same path as before. No known name contains an equals sign, so an argument that contains one in the name position can only have failed until now, and no working command line changes its meaning through the split.

`FindOption` cuts its argument at the equals sign too, and this matters for the check on the next argument. In `--log --mode=bootloader` the second argument is just as much an option as a bare `--mode`, and swallowing it would bring the silent mistake back in the new spelling. With the cut, this line fails with "--log: a value is missing". The comparison is on the whole name, so abbreviations such as `--mod` are not found and are reported as unknown.

Flags need a decision as well, because `--a1-long=1` now splits into a known name and a value that has no use. Ignoring the value would be risky, since `--a1-long=0` would then switch the long form on. I report "--a1-long: takes no value" before either flag branch runs. An empty attached value is different: `--log=` means the same as `--log` followed by an empty argument, which leaves the path empty, and the command line structure defines that as standard output. For `--mode=` the existing check on the mode rejects the empty text.

Two inputs show the difference. For `--log --a1-long`, the present lines return a command line whose `logPath` is `--a1-long`, while the new lines find the flag in the table, return `std::nullopt` and set the error to "--log: a value is missing". For `--mode=bootloader --a1-long`, the present lines take the flag as the value of an option called `--mode=bootloader` and end with "unknown option --mode=bootloader". The new lines set `MouseMode::kBootloader`, go on to the flag and set the long length.

The branches that interpret the values keep comparing `name` and reading `value`, so they need no change. I copy both into strings of their own, because in the attached form neither is a complete element of `args`. The final `else` can no longer be reached by a bad name from the user, but I keep it: if someone adds a value option to the table and forgets its branch, the parser still refuses instead of ignoring it. A comment there says so. The usage text gains two lines about the attached form, and the introductory comment mentions the table.

Tests should pin down both spellings of one option giving equal results, `--log=--mode` giving exactly that path, and `--log=a=b` splitting only once. On the failing side they should cover `--log --a1-long`, `--log --mode=bootloader`, `--a1-long=0`, and an unknown name both last and followed by another argument, with the same message in both positions. The existing calls in the options test that pass `--unplug-at 08 --mute-at 3a:2` stay valid, because neither value names an option. If main looks at some arguments itself before it calls the parser, the attached form does not apply there, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Parses the tr58k-uhid-mouse arguments into a UhidMouseCommandLine, starting from the defaults of
  * VirtualMouseOptions and overwriting them option by option, and holds the usage text that main
- * prints. Numbers go through one bounded parser, and the first bad argument stops parsing with a
- * message.
+ * prints. One table lists the options and tells them from values, which come as the next argument
+ * or attached with '='. Numbers go through one bounded parser, and the first bad argument stops
+ * parsing with a message.
  */
 #include "vmtest/uhid_mouse_options.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace tr58k {
 
@@ -21,9 +23,43 @@
     "it in, SIGTERM ends it. --wait-for-release: after removing an interface,\n"
     "wait (up to 10 s) until no process holds its hidraw node open before the\n"
     "next interface goes or comes. --a1-long: the descriptor declares report\n"
-    "0xA1 at the long form's 1041 bytes instead of 64.\n";
+    "0xA1 at the long form's 1041 bytes instead of 64.\n"
+    "A value may also be attached to its option, as in --mode=bootloader; one\n"
+    "that is spelled like an option has to be, as in --log=--mode.\n";
 
 namespace {
+
+// One option as the command line spells it, and whether it needs a value or stands alone.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option there is. A new one needs its entry here and its branch in ParseUhidMouseArgs.
+constexpr OptionSpec kOptions[] = {
+    {"--mode", true},
+    {"--version", true},
+    {"--busy-every", true},
+    {"--busy-count", true},
+    {"--unplug-at", true},
+    {"--mute-at", true},
+    {"--replug-after", true},
+    {"--log", true},
+    {"--pid-file", true},
+    {"--wait-for-release", false},
+    {"--a1-long", false},
+};
+
+// The option that an argument names, with or without an attached value: "--mode" and
+// "--mode=normal" both give the entry of --mode. The whole name has to match; anything else, such
+// as a plain value, gives nullptr.
+const OptionSpec* FindOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Accepts the whole text as one unsigned number in base, up to max: "10000" in base 16 is 0x10000,
 // above 0xFFFF, and fails; "-1" fails because from_chars reads no sign into an unsigned type; "1s"
@@ -49,9 +85,16 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    // The two flags take no value, so they must be handled before the check below, which would
-    // otherwise take the next argument as their value.
+    // Only the first '=' separates: "--log=a=b" is the option --log with the value "a=b".
+    const size_t equals = args[i].find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = args[i].substr(0, equals);
+    // The name is checked before any value is looked for, so an unknown option is reported as
+    // such wherever it stands.
+    const OptionSpec* option = FindOption(args[i]);
+    if (option == nullptr) return fail("unknown option " + name);
+    if (attached && !option->takesValue) return fail(name + ": takes no value");
+    // The two flags end their round here, so every option that gets past them takes a value.
     if (name == "--wait-for-release") {
       line.waitForRelease = true;
       continue;
@@ -60,10 +103,18 @@
       line.mouse.shortReportDataBytes = kVirtualLongReportDataBytes;
       continue;
     }
-    // Every other name needs a value, so an unknown option given last reports a missing value
-    // rather than an unknown name.
-    if (i + 1 >= args.size()) return fail(name + ": a value is missing");
-    const std::string& value = args[++i];
+    std::string value;
+    if (attached) {
+      // Taken as it stands, so "--log=--mode" logs to a file called "--mode".
+      value = args[i].substr(equals + 1);
+    } else {
+      // An option is no value: "--log --a1-long" lacks its file name, and must not log to a file
+      // called "--a1-long" with the flag lost.
+      if (i + 1 >= args.size() || FindOption(args[i + 1]) != nullptr) {
+        return fail(name + ": a value is missing");
+      }
+      value = args[++i];
+    }
     if (name == "--mode") {
       if (value == "normal") {
         line.mouse.mode = MouseMode::kNormal;
@@ -109,6 +160,7 @@
     } else if (name == "--pid-file") {
       line.pidPath = value;
     } else {
+      // Reached only if an option that takes a value is in kOptions but has no branch above.
       return fail("unknown option " + name);
     }
   }
